The stock report tests barely touch blank stored fields. In the small test book, a missing stock count is the only blank in a stock row: every row has a quantity on hand. We need tests for what the reports do with a blank quantity on hand, and with an item that has no description, unit kind, cost or list price. Please cover the listings, totals, stock values, master item list and printed quantity text, on every engine. Blanks are ordinary data here, and a report that skips such a row or misprices it gives wrong totals without any error.

The small book in the fixture class has six stock rows, and the only NULL among them is the C_OnHand of the first P1 row. Every OnHand there is a number: 7, 0, 2.5, 3, 0.5 or 1.5. So a report test that runs on this book can show what a missing count does, but not what a missing quantity on hand does.

That matters because the report structures treat OnHand as something that can be absent. StockLine and ItemQuantityPage::Row both hold it as std::optional<double>, and the catalogue cost and list price are documented to read as 0 when blank. These are promises about real rows, and a query change could break them quietly, for instance by dropping the row or by letting a NULL product swallow a sum.

At the lowest level, the DifferenceCase table has one pair with a blank count and one with a blank OnHand, and both set the blank against 7. Two blanks together are missing, and so is a blank against a fraction. I add three pairs: both sides blank gives 0, blank against 0.5 gives 0 because 0.5 rounds to the even 0, and blank against 1.5 gives -2 because 1.5 rounds to 2.

For the reports I want a second, separate book instead of more rows in smallStock. The existing expectations are full dumps of that book, so each extra row would change many strings that are correct today and would mix two subjects in one assertion. A helper called blankStock next to smallStock keeps the old checks exactly as they are and lets the new tests say plainly which blanks they are about.

The new book has five stock rows. Store 1 holds P1 with a blank OnHand and a count of 3, P10 with 4 on hand and 6 counted, and a complete Q7 row of 1 and 1. Store 2 holds P1 with 2 on hand and no count, and P2 with both columns blank. P10 is entered in the catalogue with its part number alone, so its description, unit kind, cost and list price are blank. The name P10 also sorts between P1 and P2, so the range P1 to P2 takes in all the interesting rows and leaves Q7 out.

In the items report, the blank P1 row is the best example. smallStock can only show the opposite blank: 7 on hand and no count give a difference of -7. With the new book, no quantity and a count of 3 give a tot of 0.0000, a difference of 3 and, at a cost of 2.5, a defAmt of 7.5000. The dump prints the quantity itself as "-", so the test also pins that the blank is passed on as a blank and not turned into 0.

The other rows of that report complete the picture. P10 has a difference of 2 but no cost, so both of its amounts are 0.0000. P1 in store 2 gives 5.0000 and -5.0000, and the P2 row gives zeros throughout. The totals are then 5.0000 for tot, and 7.5 minus 5, or 2.5000, for defAmt.

The stores report selects by quantity, and its range starts at 1 by default. A blank OnHand has to stay outside that range, so store 1 keeps P10 and Q7, and store 2 keeps only P1. I do not assert what happens when the lower quantity is 0. Whether a blank then counts as 0 or as no match is not settled by the header, so that would have to be checked and decided first.

The quantity listing and the item total lines treat the same rows differently, which is why I place their tests side by side. The listing keeps every stock row, so P1 shows "-" in store 1 and 2 in store 2, with a total of 2. The total lines keep only rows with OnHand above 0, so P1 has the single store 2 cell. P2 still gets a line there, with no cells and a total of 0, because the report is defined over every catalogue item of the range.

For unit kinds, I give P1 the kind Box and leave the others unset. A kind that was never entered must not be offered, and it must not form a page even in a range as wide as A to Z. For vendors, V2 has only the blank P2 row. Its page therefore stays but carries no item, while V1 lists P1, P10 and Q7.

The ending stock needs some care. If a store had only blank products, its sum could come back either as no value or as 0, depending on how the query adds them up. The header reserves the missing value for a store without rows, but it does not settle this case. I avoid guessing by giving store 1 the complete Q7 row, so its value is 10.0000 under either reading. Store 2 is worth 5.0000 and the total is 15.0000. I check storeStockCost against the same two amounts, because the closing figure should agree with the report.

The master item list is the one place where a blank cost must not become 0, since MasterItemRow holds cost and listPrice as optionals. In key order P10 is the second item, and I expect both of its amounts to be absent and its description and unit kind to be empty. This is the counterpart of the report rows, where the same blank cost is valued as 0.

The printed texts need no database, so they get a plain TEST. quantityText has to return empty text for a blank, yet "0" for a stored zero, because a reader of the report must be able to tell the two apart. A total line without cells must give empty text from storesText and from onHandText at both widths, 10 and 11.

The database tests go through StockListsTest, so they run for each engine that the suite is instantiated with. That is worthwhile here, because NULL handling in comparisons, sums and ordering is exactly where two engines can drift apart. The opening comment of the file lists what the tests cover, so I extend it to mention blank stored fields.

@@ -1,5 +1,5 @@
 // The stock report figures on small books: the stock-count difference and values at cost,
-// what each range selects, and the item total line rules.
+// what each range selects, the item total line rules, and how blank stored fields count.
 #include "ReportDump.h"
 
 #include "StockClosing.h"
@@ -25,6 +25,9 @@
     DifferenceCase const cases[] = {
         {std::nullopt, 7, -7},       // nothing counted
         {7, std::nullopt, 7},
+        {std::nullopt, std::nullopt, 0},
+        {std::nullopt, 0.5, 0},      // 0 − 0
+        {std::nullopt, 1.5, -2},     // 0 − 2
         {2.5, 1.5, 0},               // 2 − 2
         {3.5, 0.5, 4},               // 4 − 0
         {-2.5, 0, -2},
@@ -87,6 +90,20 @@
     EXPECT_EQ(priceText(Money::fromDouble(1234.5)), QStringLiteral("1234.500"));
 }
 
+TEST(BlankStockTexts, PrintNothingForABlankQuantityOrALineWithoutStock)
+{
+    // A blank quantity prints as empty text, while a stored 0 still prints as "0".
+    EXPECT_EQ(quantityText(std::nullopt), QString());
+    EXPECT_EQ(quantityText(0), QStringLiteral("0"));
+    EXPECT_EQ(quantityText(7), QStringLiteral("7"));
+    EXPECT_EQ(quantityText(2.5), QStringLiteral("2.5"));
+    // A total line without stock cells has neither store names nor padding.
+    ItemTotalLine const line{QStringLiteral("P2"), QStringLiteral("Item P2"), Money(), {}, 0};
+    EXPECT_EQ(storesText(line), QString());
+    EXPECT_EQ(onHandText(line, 10), QString());
+    EXPECT_EQ(onHandText(line, 11), QString());
+}
+
 class StockListsTest : public StockTest {
 protected:
     // P1 (cost 2.5, price 4), P2 (1.2345, 3.0005), Q7 (10, 12) in stores 1 and 2 of the fixture.
@@ -103,6 +120,18 @@
         exec("INSERT INTO Parts (StoreN, PartNo, VendorNo, OnHand, C_OnHand) VALUES "
              "(1, 'P1', 'V1', 7, NULL), (1, 'P1', 'V2', 0, 1), (2, 'P1', 'V1', 2.5, 2.5), "
              "(1, 'P2', 'V1', 3, 3), (2, 'P2', 'V2', 0.5, 0), (2, 'Q7', 'V2', 1.5, 4)");
+    }
+
+    // A book with blanks, used instead of smallStock: P10 has only its number, so its description,
+    // unit kind, cost and list price are blank.
+    void blankStock()
+    {
+        exec("INSERT INTO MItems (PartNo) VALUES ('P10')");
+        // P1 lacks the quantity on hand in store 1 and the count in store 2; P2 lacks both. The
+        // complete Q7 row gives store 1 a value of its own.
+        exec("INSERT INTO Parts (StoreN, PartNo, VendorNo, OnHand, C_OnHand) VALUES "
+             "(1, 'P1', 'V1', NULL, 3), (1, 'P10', 'V1', 4, 6), (1, 'Q7', 'V1', 1, 1), "
+             "(2, 'P1', 'V1', 2, NULL), (2, 'P2', 'V2', NULL, NULL)");
     }
 };
 
@@ -169,6 +198,35 @@
     EXPECT_EQ(rows.join(u','), QStringLiteral("P2/0.5,Q7/1.5"));
 }
 
+TEST_P(StockListsTest, ItemsReportKeepsRowsWithBlankFieldsAndValuesThemAsZero)
+{
+    blankStock();
+    // A blank quantity stays blank in its column but counts as 0 in tot and def: P1 in store 1 has
+    // def 3 and 3 × 2.5 = 7.5. P10's blank cost values its def of 2 at 0. Totals: 0 + 0 + 5 + 0 = 5
+    // and 7.5 + 0 − 5 + 0 = 2.5.
+    EXPECT_EQ(dump(computeItemsReport(year(), {QStringLiteral("P1"), QStringLiteral("P2")})),
+              "1|P1|V1|Item P1||Vendor|-|3|2.5000|4.0000|0.0000|3|7.5000\n"
+              "1|P10|V1|||Vendor|4|6|0.0000|0.0000|0.0000|2|0.0000\n"
+              "2|P1|V1|Item P1||Vendor|2|-|2.5000|4.0000|5.0000|-2|-5.0000\n"
+              "2|P2|V2|Item P2||Vendor|-|-|1.2345|3.0005|0.0000|0|0.0000\n"
+              "total 5.0000 2.5000\n");
+}
+
+TEST_P(StockListsTest, StoresStockLeavesOutBlankQuantitiesByDefault)
+{
+    blankStock();
+    // The default quantities from 1 leave out P1 of store 1 and P2 of store 2. P10's blank list
+    // price adds 0 to the total of store 1.
+    EXPECT_EQ(dump(computeStoresStock(year(), {})),
+              "store 1 Store 1 \n"
+              "1|P10|V1|||Vendor|4|6|0.0000|0.0000|0.0000|2|0.0000\n"
+              "1|Q7|V1|Item Q7||Vendor|1|1|10.0000|12.0000|10.0000|0|0.0000\n"
+              "total 12.0000 10.0000 0.0000\n"
+              "store 2 Store 2 \n"
+              "2|P1|V1|Item P1||Vendor|2|-|2.5000|4.0000|5.0000|-2|-5.0000\n"
+              "total 4.0000 5.0000 -5.0000\n");
+}
+
 TEST_P(StockListsTest, ItemsQuantityListsEveryStockRowOfEachItem)
 {
     smallStock();
@@ -205,6 +263,38 @@
     EXPECT_EQ(priceText(lines[2].listPrice), QString());
 }
 
+TEST_P(StockListsTest, ItemsQuantityListsBlankQuantitiesAndAddsThemAsZero)
+{
+    blankStock();
+    // The blank rows are listed as blank. P2's only row is blank, yet it still names the vendor.
+    EXPECT_EQ(dump(computeItemsQuantity(year(), {QStringLiteral("P1"), QStringLiteral("P2")})),
+              "item P1|Item P1|4.0000|Vendor\n"
+              "  1|Store 1|-\n"
+              "  2|Store 2|2\n"
+              "total 2\n"
+              "item P10||0.0000|Vendor\n"
+              "  1|Store 1|4\n"
+              "total 4\n"
+              "item P2|Item P2|3.0005|Vendor\n"
+              "  2|Store 2|-\n"
+              "total 0\n");
+}
+
+TEST_P(StockListsTest, ItemTotalLinesLeaveOutBlankQuantitiesButKeepTheItem)
+{
+    blankStock();
+    // A blank quantity is not above 0, so P1 keeps only its store 2 cell and P2 has none.
+    auto lines = computeItemsTotal(year(), {QStringLiteral("P1"), QStringLiteral("P2")});
+    EXPECT_EQ(dump(lines),
+              "P1|Item P1|4.0000|2: 2/Store 2/V1/2\n"
+              "P10||0.0000|4: 1/Store 1/V1/4\n"
+              "P2|Item P2|3.0005|0:\n");
+    ASSERT_EQ(lines.size(), 3u);
+    // The blank list price and the total of 0 both print as empty text.
+    EXPECT_EQ(priceText(lines[1].listPrice), QString());
+    EXPECT_EQ(totalQtyText(lines[2].totalQty), QString());
+}
+
 TEST_P(StockListsTest, UnitKindTotalSelectsNothingUntilBothListsAreUsed)
 {
     smallStock();
@@ -250,6 +340,38 @@
     exec("INSERT INTO StoreData (Store_No, Store_Name) VALUES (3, 'Empty')");
     // Store 1: 7 × 2.5 + 0 + 3 × 1.2345; store 2: 2.5 × 2.5 + 0.5 × 1.2345 + 1.5 × 10.
     EXPECT_EQ(dump(computeEndingStock(year())), "1|Store 1|21.2035\n2|Store 2|21.8673\n3|Empty|-\ntotal 43.0708\n");
+}
+
+TEST_P(StockListsTest, UnitKindTotalNeverOffersOrSelectsAKindThatWasNotEntered)
+{
+    blankStock();
+    exec("UPDATE MItems SET UnitKind = 'Box' WHERE PartNo = 'P1'");
+    // The other items have no unit kind at all, where smallStock gives Q7 an empty one.
+    EXPECT_EQ(unitKinds(year()), QStringList{QStringLiteral("Box")});
+    EXPECT_EQ(dump(computeUnitKindTotal(year(), {QStringLiteral("A"), QStringLiteral("Z")})),
+              "kind Box\n"
+              "P1|Item P1|4.0000|2: 2/Store 2/V1/2\n");
+}
+
+TEST_P(StockListsTest, VendorTotalGivesAVendorNoItemForABlankQuantity)
+{
+    blankStock();
+    // V2's only row is the blank one of P2, so its page has no lines.
+    EXPECT_EQ(dump(computeVendorTotal(year(), {QStringLiteral("V1"), QStringLiteral("V2")})),
+              "vendor V1 Vendor\n"
+              "P1|Item P1|4.0000|2: 2/Store 2/V1/2\n"
+              "P10||0.0000|4: 1/Store 1/V1/4\n"
+              "Q7|Item Q7|12.0000|1: 1/Store 1/V1/1\n"
+              "vendor V2 Vendor\n");
+}
+
+TEST_P(StockListsTest, EndingStockCountsBlankQuantitiesAndCostsAsZero)
+{
+    blankStock();
+    // Store 1: only Q7's 1 × 10 has both a quantity and a cost; store 2: 2 × 2.5.
+    EXPECT_EQ(dump(computeEndingStock(year())), "1|Store 1|10.0000\n2|Store 2|5.0000\ntotal 15.0000\n");
+    EXPECT_EQ(stock::storeStockCost(year(), 1), Money::fromDouble(10));
+    EXPECT_EQ(stock::storeStockCost(year(), 2), Money::fromDouble(5));
 }
 
 TEST_P(StockListsTest, ValuationReportsMultiplyTheStoredCostBeforeRounding)
@@ -300,5 +422,19 @@
     EXPECT_EQ(readMasterItems(year()).at(1).cost, Money::fromDouble(1.2345));
 }
 
+TEST_P(StockListsTest, MasterItemsKeepBlankAmountsBlank)
+{
+    blankStock();
+    auto const items = readMasterItems(year());
+    // P1, P10, P2, Q7 in key order.
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1].partNo, QStringLiteral("P10"));
+    EXPECT_EQ(items[1].description, QString());
+    EXPECT_EQ(items[1].unitKind, QString());
+    // The list leaves a blank amount absent, where the reports value it as 0.
+    EXPECT_FALSE(items[1].cost);
+    EXPECT_FALSE(items[1].listPrice);
+}
+
 // Each test runs once for every engine from engines(), named by engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, StockListsTest, engines(), engineName);
